The watchdog in the test programs' main holds only the tests and the program's end to the per-test limit. If a suite's set-up or tear-down hangs, or that of the test environments, the report says just "(between tests)", with a running time that belongs to something else. When the whole program runs out of time, it names the test that happens to be running, even if earlier ones used up the time. Set-up and tear-down should be held to the per-test limit and named, and the program-limit report should also give the longest steps before the running one, with their durations.

The watchdog knows what the program is doing from two members, running_ and since_. OnTestStart fills both, OnTestEnd clears running_, and ProgramEnding fills them once more for the program's end. Whatever runs after one test ends and before the next one starts therefore has no name. GoogleTest runs quite a lot there: SetUpTestSuite, TearDownTestSuite, and the set-up and tear-down of the global environments.

The header comment promises that a hung run says where it hangs, and these places break that promise. The time check in Watch probably skips an empty running_, since that is what clearing it is for, so the per-test limit does not apply there. Only the program limit is left, and it exists only if MORVANE_TEST_PROGRAM_LIMIT is set. When it does fire, Fire falls back to the name "(between tests)", which says nothing about which suite is stuck.

The running time in that report is also wrong. OnTestEnd leaves since_ alone, so Fire measures from the start of the previous test. If no test has started yet, since_ is still value-initialised, and the figure is simply the distance from the steady clock's epoch. A reader of the log would take either number for the length of the hang.

Take a test Parser.Empty that starts at second 10 and ends at second 12, followed by a suite Codec whose SetUpTestSuite never returns. If the program limit fires at second 290, the present lines report "(between tests)" and a running time of 280 s, although the hang has lasted 278 s. With the default limit of 180 s, the new lines stop the program shortly after second 192 and name "(suite Codec, before its first test)", with a running time of about 180 s.

The second gap concerns the program limit itself. When the program as a whole is late, the running test is often innocent. Suppose Disk.Large takes 150 s, Disk.Copy takes 120 s, and Tiny.One has just started when the limit fires. Today the report names Tiny.One with a running time of 0 s and prints stacks that have nothing to do with the delay. The new report still names Tiny.One, but follows it with a line of 150000 ms for Disk.Large and one of 120000 ms for Disk.Copy.

Both gaps have the same remedy: treat the run as a sequence of steps, where a test is one kind of step and the code around the tests is another. Begin closes the step before it and opens a new one, and End closes a step without opening another. Close does the shared work while the lock is held: it records how long the step ran, clears the name and sets since_ to the present moment. As a result, even the remaining "(between tests)" case reports the time since the last step ended, and initialising since_ with Clock::now() covers the time before the first step.

EmptyTestEventListener already offers the hooks this needs. GoogleTest calls OnTestSuiteStart before SetUpTestSuite, and OnTestSuiteEnd after TearDownTestSuite. The environments have matching start and end events for their set-up and their tear-down. I prefer these hooks to a shorter fix that merely stops clearing running_ in OnTestEnd, because that would blame a test that has already finished for a hang in another suite's set-up.

One point needs care. After OnTestEnd, the listener cannot tell directly whether another test of the suite or the suite's tear-down comes next. I could count down from the suite's number of tests to run, but that would add a counter to the watchdog's state only to make the step's name a little more exact. I name the step after the test that has just ended instead, as in "(suite Codec, after its test Codec-last)" for a test of that name. This is true in both cases, and it points at the tear-down when the named test is the suite's last.

For the history, I keep only the longest finished steps, five of them, in a vector ordered from longest to shortest. Keeping every step would grow with the number of tests and would flood the log at the moment when it should be easy to read. Close finds the position with std::upper_bound, inserts the step there and drops the last entry when there are more than kLongestKept. Equal durations stay in the order in which they ended. I apply no minimum duration: if all five are short, that tells the reader that the time was spread over many tests.

The list goes out only when the program limit fires. Fire already receives a limit that is positive only when there is a per-test limit to print, so the same value can decide this. When one step exceeds its own limit, the culprit is known and the history would only distract, so that report keeps its present wording. The list is printed before PrintThreadStacks because the stack walk is the riskier part of the report, and the durations should already be in the log if it goes wrong.

Locking needs attention because Fire releases the mutex before it prints, and the test thread may still be moving at that point. It could finish a step and change longest_ while the watchdog iterates over it. Fire therefore copies the vector before hold.unlock(), just as it already copies the name and the running time. Begin and End take the lock themselves, and Close expects its caller to hold it, so no path locks the mutex twice.

One consequence is visible to those who write tests: a suite or environment set-up that legitimately takes longer than MORVANE_TEST_LIMIT is now stopped, where before only the program limit could end it. I think that is right, because 180 s is generous for a set-up, and the variable can be raised where it is not enough. The header comment has to say that these steps are watched like a test, since it currently speaks of tests alone.

A check for this needs a small program of its own, because the watchdog ends the process. With MORVANE_TEST_LIMIT set to a few seconds, one case should sleep in SetUpTestSuite and expect the suite's name with "before its first test" on standard error, and another should sleep in TearDownTestSuite and expect "after its test". A third should let the program limit fire after one slow and several quick tests, and expect the slow test first in the list. A run in which the per-test limit fires should show no list at all.

@@ -1,20 +1,25 @@
 // The main of every test program: GoogleTest's own, plus what a run that hangs needs to say
 // where it hangs. Each test's name goes out, flushed, as the test starts (a log cut by a time
 // limit then ends at the test that was running), and a watchdog thread ends the program, naming
-// the running test and printing its threads' stacks, when one test runs past its limit
+// the running test and printing its threads' stacks, when one test (or the set-up or tear-down
+// of a suite or of the test environments, which is watched like a test) runs past its limit
 // (MORVANE_TEST_LIMIT seconds, 180 by default) or the program comes within a few seconds of the
 // limit CTest gives it as a whole (MORVANE_TEST_PROGRAM_LIMIT seconds), so that the program
 // says what it was doing before CTest stops it without a word. Standard output is unbuffered,
 // so GoogleTest's line for the test that started last is in the log whatever happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/watchdog.h"
 
@@ -32,6 +37,15 @@
   const long long value = std::strtoll(text, &end, 10);
   return (end != nullptr && *end == '\0' && value > 0) ? value : fallback;
 }
+
+// One thing the program did, and for how long: a test, or what runs around the tests.
+struct Step {
+  std::string name;
+  Clock::duration ran;
+};
+
+// How many of the longest finished steps the watchdog remembers.
+constexpr std::size_t kLongestKept = 5;
 
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
@@ -50,24 +64,59 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest& /*unit*/) override {
+    Begin("(the set-up of the test environments)");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*unit*/) override { End(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Begin("(suite " + std::string(suite.name()) + ", before its first test)");
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    running_ = std::string(info.test_suite_name()) + "." + info.name();
-    since_ = Clock::now();
-  }
-  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    running_.clear();
-  }
+    Begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // What follows a test is the next one of its suite or the suite's tear-down; the name of the
+  // step holds for both.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Begin("(suite " + std::string(info.test_suite_name()) + ", after its test " + info.name() +
+          ")");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { End(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest& /*unit*/) override {
+    Begin("(the tear-down of the test environments)");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& /*unit*/) override { End(); }
   // The program's end is watched like one more test: what the tests left behind (a thread, a
   // window, a library's shutdown) may keep it from ending.
-  void ProgramEnding() {
+  void ProgramEnding() { Begin("(the program's end, after its last test)"); }
+
+ private:
+  // Starts the step `name`; the one before it, if it still runs, ends here.
+  void Begin(std::string name) {
     std::lock_guard<std::mutex> hold(lock_);
-    running_ = "(the program's end, after its last test)";
-    since_ = Clock::now();
-  }
-
- private:
+    Close();
+    running_ = std::move(name);
+  }
+  void End() {
+    std::lock_guard<std::mutex> hold(lock_);
+    Close();
+  }
+  // Called with the lock held: ends the running step and keeps it if it is among the longest.
+  void Close() {
+    const auto now = Clock::now();
+    if (!running_.empty()) {
+      Step ended{std::move(running_), now - since_};
+      const auto place =
+          std::upper_bound(longest_.begin(), longest_.end(), ended,
+                           [](const Step& a, const Step& b) { return a.ran > b.ran; });
+      longest_.insert(place, std::move(ended));
+      if (longest_.size() > kLongestKept) {
+        longest_.pop_back();
+      }
+    }
+    running_.clear();
+    since_ = now;
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stop_) {
@@ -86,14 +135,25 @@
   [[noreturn]] void Fire(std::unique_lock<std::mutex>& hold, const char* what, long long limit) {
     const std::string name = running_.empty() ? "(between tests)" : running_;
     const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    // When the program as a whole is late, the time may have gone to the steps before this one.
+    const std::vector<Step> before = limit > 0 ? std::vector<Step>() : longest_;
     hold.unlock();
     std::fflush(stdout);
     std::fprintf(stderr, "\n[ WATCHDOG ] %s %s", name.c_str(), what);
     if (limit > 0) {
       std::fprintf(stderr, " (%lld s)", limit);
     }
-    std::fprintf(stderr, "; it has run %lld s. The stacks of its threads:\n",
-                 static_cast<long long>(ran.count()));
+    std::fprintf(stderr, "; it has run %lld s.", static_cast<long long>(ran.count()));
+    if (!before.empty()) {
+      std::fprintf(stderr, " The longest before it:\n");
+      for (const Step& step : before) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(step.ran);
+        std::fprintf(stderr, "[ WATCHDOG ] %9lld ms  %s\n", static_cast<long long>(took.count()),
+                     step.name.c_str());
+      }
+      std::fprintf(stderr, "[ WATCHDOG ]");
+    }
+    std::fprintf(stderr, " The stacks of its threads:\n");
     PrintThreadStacks();
     std::fprintf(stderr, "[ WATCHDOG ] %s: stopped\n", name.c_str());
     std::fflush(stderr);
@@ -109,7 +169,10 @@
   std::condition_variable wake_;
   bool stop_ = false;
   std::string running_;
-  Clock::time_point since_;
+  // When the running step started or, between two steps, when the last one ended.
+  Clock::time_point since_ = Clock::now();
+  // The longest of the finished steps, the longest first.
+  std::vector<Step> longest_;
   std::thread thread_;
 };
 
